When a script position refers to a cached bullet that cannot be used, the failure says only "bullet N is not in flight for this weapon". A script author cannot tell an index that the cache does not have from a bullet that has ended, or from one that another weapon has since reused. The text also does not say which half of an "X|Y" position is at fault. Make the failure give the reason, the axis and the current cache size, after the existing wording. Which bullets count as usable, and the positions they resolve to, must stay as they are.

A position in a bullet script can refer to a projectile by its index in `cacheBullets`, and `parseGeneralPosition` resolves each such axis through `cachedProjectile`. That function returns null in several unrelated situations: the index is outside the cache, the entry is empty or its object is inactive, the object has no `FlamingSword`, or the projectile's `weapon` is a different object. The `coordinate` lambda sees only the null pointer, so it can produce only one sentence for all of them.

The situations call for different corrections in the script. An index outside the cache usually means a wrong number, or that fewer bullets were fired than the author assumed. An ended projectile means the line runs too late, and a projectile reused by another weapon also points to timing, but through pooling. The axis matters as well: with `b[1]|b[1]+0.5`, the present text names bullet 1 without saying which half was being read.

The simplest alternative is to leave `cachedProjectile` alone and repeat its checks in the lambda after it returns null. I don't want that, because two copies of the usability rule can drift apart, and the message would then give a reason that is not the one that rejected the bullet. Changing what `cachedProjectile` returns is no option either, since the bullet commands and a test of the shot cache call it and expect a plain `FlamingSword*`. So the rule moves into a file-local function, `lookUpCached`, which returns the projectile or a reason. `cachedProjectile` keeps its signature and passes on the pointer, while the lambda reads both.

The reason is a `const char*` to a literal, not a `std::string`. The bullet commands call `cachedProjectile` with a running index, so a miss there should not build text that is thrown away. Only the failing branch of `coordinate` concatenates strings, as it does today. An enum would also work, but it would need a second function to turn it into words, and the wording has a single consumer.

Take a cache of two entries and the value `b[5]|0`. Today the failure reads "bullet 5 is not in flight for this weapon". With the change it reads "bullet 5 is not in flight for this weapon: no such cache entry (x axis, cache size 2)". Now take `b[0]|b[1]+0.5`, where entry 0 still flies and entry 1 has been emptied. Today the text is "bullet 1 is not in flight for this weapon", and the new one is "bullet 1 is not in flight for this weapon: ended or inactive (y axis, cache size 2)".

Some wording needs care. An inactive object is not necessarily back in a pool, because an inactive parent has the same effect on `activeInHierarchy`, so the reason says "ended or inactive" instead of claiming an end. The cache size is `cacheBullets.size()`, which includes entries that have been emptied but not yet swept out. That is the right number to show, because it is the bound the index is compared with. If both axes refer to unusable bullets, the x axis is still the one reported, since resolution stops at the first error.

The checks keep their order and their conditions, so the same projectiles are usable as before, and the coordinate still comes from the projectile's position plus the offset. The existing sentence stays at the front of the message, so a reader that looks for that phrase still finds it. A comparison against the whole text would notice the longer ending, so I still have to check whether any test does that. The file already names `std::vector` and `std::to_string` in its own code, so it now includes `<string>` and `<vector>` directly.

A test should pin down one failure per reachable reason: an index equal to the cache size, an entry cleared by `forgetProjectile`, and a projectile whose `weapon` is set to another object. One of these should sit on the y axis behind a valid x, to prove that the axis is reported correctly. It should also confirm that `cachedProjectile` returns null in those cases and the live projectile otherwise.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "weapons/FlamingSword.h"
@@ -14,19 +16,36 @@
 
 namespace bs = bullet_script;
 
+namespace {
+
+// What the cache holds at an index: the projectile if it still flies for the weapon, else null and
+// the reason, worded for the script error that quotes it.
+struct CacheLookup {
+    FlamingSword* projectile = nullptr;
+    const char* miss = "";
+};
+
+CacheLookup lookUpCached(const std::vector<Ref<GameObject>>& cache, int index, const GameObject& weapon) {
+    // Index 0 is the oldest entry, because `cacheShot` appends at the end and drops from the
+    // front.
+    if (index < 0 || static_cast<size_t>(index) >= cache.size()) return {nullptr, "no such cache entry"};
+    GameObject* o = cache[static_cast<size_t>(index)].get();
+    // A pooled projectile may be back in the pool, or flying again for another weapon.
+    if (!o || !o->activeInHierarchy()) return {nullptr, "ended or inactive"};
+    FlamingSword* fs = o->component<FlamingSword>();
+    if (!fs) return {nullptr, "not a projectile"};
+    // `prepareProjectile` rewrites `weapon` at each shot, so a projectile reused by another weapon
+    // no longer matches here.
+    if (fs->weapon.get() != &weapon) return {nullptr, "reused by another weapon"};
+    return {fs, ""};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the cache and positions
 
 FlamingSword* RangedWeapon::cachedProjectile(int index) const {
-    // Index 0 is the oldest entry, because `cacheShot` appends at the end and drops from the
-    // front.
-    if (index < 0 || static_cast<size_t>(index) >= cacheBullets.size()) return nullptr;
-    GameObject* o = cacheBullets[static_cast<size_t>(index)].get();
-    // A pooled projectile may be back in the pool, or flying again for another weapon.
-    if (!o || !o->activeInHierarchy()) return nullptr;
-    FlamingSword* fs = o->component<FlamingSword>();
-    // `prepareProjectile` rewrites `weapon` at each shot, so a projectile reused by another weapon
-    // no longer matches here.
-    return fs && fs->weapon.get() == &gameObject() ? fs : nullptr;
+    return lookUpCached(cacheBullets, index, gameObject()).projectile;
 }
 
 // Empties the entry instead of erasing it, so the indexes of the others hold until the next
@@ -51,9 +70,11 @@
             result = axis.number;
             return {};
         }
-        FlamingSword* fs = cachedProjectile(axis.bulletIdx);
-        if (!fs) return "bullet " + std::to_string(axis.bulletIdx) + " is not in flight for this weapon";
-        Vec3 at = fs->transform().position();
+        CacheLookup found = lookUpCached(cacheBullets, axis.bulletIdx, gameObject());
+        if (!found.projectile)
+            return "bullet " + std::to_string(axis.bulletIdx) + " is not in flight for this weapon: " + found.miss +
+                   " (" + (isX ? "x" : "y") + " axis, cache size " + std::to_string(cacheBullets.size()) + ")";
+        Vec3 at = found.projectile->transform().position();
         result = (isX ? at.x : at.y) + axis.offset;
         return {};
     };
